The message queue stress test is much gentler than the semaphore one next to it. Its senders and receivers always wait without limit, no task is deleted while it uses the queue, and received messages are only compared as a total, so one lost message and one doubled message cancel out.

Make the test mix polling, timed and endless waits, and delete receivers while traffic flows, except under the race checker that cannot follow deletions. It should show that each message is taken exactly once, and that afterwards no message, slot or waiter is left over. The existing order checks must stay.

The message queue stress test has receivers that loop on zatOSWReceiveMsgQueue and senders that loop on zatOSWSendMsgQueue, and both pass ZAT_FOREVER. A receiver checks that the numbers of each sender rise, that the third word of its buffer is zero and that the sender's number is in range, then increments received. At the end received has to equal senders * messages and msgCount has to be 0. That is a sound base, but it exercises one narrow way of using a queue.

The first gap is the timeouts. With ZAT_FOREVER everywhere, neither the zero-timeout path nor the expiry of a timed wait runs while other tasks compete for the same queue. The queue's documentation says that a call that returns ZAT_TIMED_OUT has found no slot or no message. A wait that expires just as a unit arrives is where such a promise is hardest to keep, and this test does not touch that moment.

The second gap is deletion. The documentation also promises that a task deleted while it waits to receive takes nothing. The semaphore test deletes a victim in each round, but the queue is built from semaphores plus its own slot bookkeeping, so passing the semaphore test does not prove the queue right. A receiver deleted between being granted a message and taking it could leave the queue with one message or one slot too few.

The third gap is the arithmetic of the final check. Suppose message 7 of sender 1 is lost and message 8 of the same sender reaches both receivers. Each receiver still sees rising numbers, because rising is checked per receiver, and received still equals senders * messages. The present test passes on a queue that has lost one message and doubled another.

To close that gap I keep one counter per message in taken, at index message[0] * messages + message[1] - 1. With messages at 3000, the lost message of the example has index 3006 and the doubled one has index 3007. The first counter stays at 0 and the second reaches 2, so std::count_if finds two entries that are not 1 and the check fails. The check on received stays, as it is cheap and its value helps to read a failure.

The counters are Shared<uint32_t>, like received, so the race checker understands the access. A single vector behind one mutex would also do, but it would need a locking pattern of its own in this test, whereas Shared already exists for this purpose. Shared cannot be copied because it holds a mutex, but a vector constructed with its final size neither copies nor moves its elements.

Because the counter is indexed by what arrives in the message, the number has to be checked before it is used. The present condition rejects a sender number that is too large and a sequence number that does not rise, but it has no upper bound for the sequence number. I add message[1] > messages to the condition, which keeps the index inside the vector and also catches a corrupted number that happens to be larger than the last one.

For the timeouts I move the array that the semaphore visitors use, {0, 1, 3, ZAT_FOREVER}, out of their lambda to namespace scope, together with its comment. The values stay the same, so the semaphore test draws what it drew before. Both tests then use the same mix, and the queue test seeds its generators from testSeed() plus a number, so that a printed seed fixes the drawn timeouts here as well.

A sender that gets ZAT_TIMED_OUT has to try the same message again, otherwise the tally would report a loss that the test itself caused. The retry loop also tests something useful: if a timed-out send had put its message into the queue after all, the retry would send it twice, and the rising check or the tally would notice. Any status other than ZAT_OK and ZAT_TIMED_OUT still ends the sender with 3. A growable queue never makes a sender wait, so there the loop body should run once per message.

The receive step becomes take, which handles one call and tells whether to go on. I considered leaving the status numbers 1 and 2 as the receiver's result, but the result of a deleted task says nothing, so a victim's findings would be lost. A shared broken counter, as in the semaphore test, records them whoever finds them. It also lets a receiver carry on after a bad message instead of leaving, so a corrupted message is less likely to turn into senders that wait forever for a slot.

The victims run the same receiver as the two permanent ones, so they count what they take before they can be deleted. The locks inside Shared are not cancellation points, so a message that take has received is always counted. The loop calls pthread_testcancel between messages, because a victim that keeps finding messages might otherwise not reach a point where its deletion takes effect. For the two permanent receivers, which nobody deletes, that call does nothing.

The place of the victims in the test matters. They come and go after the senders have started, and each is removed and joined before the next one begins. All of them are gone before the empty messages are sent, because a victim that took one of those would leave a permanent receiver waiting forever. There are messages / 30 rounds, which is 100 for 3000 messages and 10 for 300. If the senders finish early, the remaining victims are deleted while they wait on an empty queue, which is a case worth having too. Under drd the victims are left out, for the same reason as in the semaphore test, while the mixed timeouts and the tally still apply.

Checking msgCount alone does not show that the queue still works after the deletions. I therefore check that the semaphore for messages has no waiters, and that a zero-timeout receive returns ZAT_TIMED_OUT. Then I send four messages with timeout 0, because the queue is created with capacity 4. If a deleted receiver had carried off a slot, the fixed queue would have only three, and the fourth send would return ZAT_TIMED_OUT, whereas the present test ends happily with msgCount at 0.

A fifth send shows that there is no slot too many either. With option word 0 it must return ZAT_TIMED_OUT, and with the growable option it must return ZAT_OK, because that queue grows instead. The queue is then deleted with these messages still in it, which the documentation of zatOSWDeleteMsgQueue allows, so no draining is needed. I also declare workers after the lambdas that the tasks refer to, so that the tasks are joined before those lambdas go out of scope.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "osw/worker.h"
 
 namespace {
+
+// Zero, short and endless timeouts mix polling, timed and blocking waits on the same object.
+constexpr ZatTimeoutMs timeouts[] = {0, 1, 3, ZAT_FOREVER};
 
 template <class Kind>
 class SemStress : public testing::Test {};
@@ -51,9 +55,6 @@
             // Each visitor seeds its own generator from the test seed plus its number, so the
             // three draw different sequences that the seed fixes.
             std::minstd_rand random(seed + number);
-            // Zero, short and endless timeouts mix polling, timed and blocking waits on the same
-            // object.
-            static constexpr ZatTimeoutMs timeouts[] = {0, 1, 3, ZAT_FOREVER};
             for (int i = 0; i < visits; ++i)
                 visit(random, timeouts[random() % 4]);
             return ZatStatus{ZAT_OK};
@@ -100,39 +101,75 @@
     const uint32_t messages = emulated() ? 300 : 3000;
     ZatMsgQueue queue = 0;
     ASSERT_EQ(zatOSWCreateMsgQueue(&queue, 4, 12, GetParam()), ZAT_OK);
+    const uint32_t seed = testSeed();
+    /* The race checker does not learn that a deleted task waits no more. */
+    const bool deletes = !isRunBy("--tool=drd");
     Shared<uint32_t> received;
+    Shared<uint32_t> broken;
+    // How often each message was taken: in received alone, a lost one and a doubled one would make
+    // up for each other.
+    std::vector<Shared<uint32_t>> taken(senders * messages);
+    // Takes one message if it comes in time, checks and counts it; false tells a receiver to stop.
+    const auto take = [&](std::minstd_rand& random, uint32_t* last) {
+        // The buffer is three words but senders send two, so the receive must leave the third
+        // word zero.
+        uint32_t message[3];
+        const ZatStatus status =
+            zatOSWReceiveMsgQueue(queue, message, sizeof message, timeouts[random() % 4]);
+        if (status == ZAT_TIMED_OUT) return true;
+        if (status != ZAT_OK) {
+            ++broken;
+            return false;
+        }
+        // A zero sequence word, as in the empty messages sent at the end, tells a receiver to stop.
+        if (message[1] == 0) return false;
+        // Each receiver sees only part of a sender's messages, so numbers are checked for rising,
+        // not for being consecutive.
+        if (message[2] != 0 || message[0] >= senders || message[1] <= last[message[0]] ||
+            message[1] > messages) {
+            ++broken;
+            return true;
+        }
+        last[message[0]] = message[1];
+        ++taken[message[0] * messages + message[1] - 1];
+        ++received;
+        return true;
+    };
+    const auto receiver = [&](uint32_t number) {
+        return [&, number] {
+            std::minstd_rand random(seed + senders + number);
+            // Last sequence number seen from each sender by this receiver.
+            uint32_t last[senders] = {};
+            // Between messages, a receiver that never blocks can be deleted, too.
+            while (take(random, last))
+                pthread_testcancel();
+            return ZatStatus{ZAT_OK};
+        };
+    };
     std::vector<std::unique_ptr<Worker>> workers;
-    const auto receiver = [&] {
-        // Last sequence number seen from each sender by this receiver.
-        uint32_t last[senders] = {};
-        for (;;) {
-            uint32_t message[3];
-            // The buffer is three words but senders send two, so the receive must leave the third
-            // word zero; otherwise the check below fails with status 2.
-            if (zatOSWReceiveMsgQueue(queue, message, sizeof message, ZAT_FOREVER) != ZAT_OK)
-                return ZatStatus{1};
-            // A zero sequence word, as in the empty messages sent at the end, tells a receiver to
-            // stop.
-            if (message[1] == 0) return ZatStatus{ZAT_OK};
-            // With two receivers each one sees only part of a sender's messages, so numbers are
-            // checked for rising, not for being consecutive.
-            if (message[2] != 0 || message[0] >= senders || message[1] <= last[message[0]])
-                return ZatStatus{2};
-            last[message[0]] = message[1];
-            ++received;
-        }
-    };
-    for (int i = 0; i < 2; ++i)
-        workers.push_back(std::make_unique<Worker>(receiver));
+    for (uint32_t number = 0; number < 2; ++number)
+        workers.push_back(std::make_unique<Worker>(receiver(number)));
     for (uint32_t number = 0; number < senders; ++number)
         workers.push_back(std::make_unique<Worker>([&, number] {
+            std::minstd_rand random(seed + number);
             // Each message is the sender's number and a sequence number counting from 1 up to
             // messages.
-            for (uint32_t message[2] = {number, 1}; message[1] <= messages; ++message[1])
-                if (zatOSWSendMsgQueue(queue, message, 8, ZAT_FOREVER, 0) != ZAT_OK)
-                    return ZatStatus{3};
+            for (uint32_t message[2] = {number, 1}; message[1] <= messages; ++message[1]) {
+                // A send that timed out has sent nothing, so the same message is tried again.
+                ZatStatus status = ZAT_TIMED_OUT;
+                while (status == ZAT_TIMED_OUT)
+                    status = zatOSWSendMsgQueue(queue, message, 8, timeouts[random() % 4], 0);
+                if (status != ZAT_OK) return ZatStatus{3};
+            }
             return ZatStatus{ZAT_OK};
         }));
+    // Further receivers come and are deleted wherever they stand; none may carry off a message or
+    // a slot. All are gone before the empty messages are sent, so they take none of those.
+    for (uint32_t i = 0; deletes && i < messages / 30; ++i) {
+        Worker victim(receiver(2 + i));
+        zatOSWSleep(i % 2);
+        victim.remove();
+    }
     // Senders are workers from index 2 on; once they are all done, one empty message per receiver
     // stops both.
     for (size_t i = 2; i < workers.size(); ++i)
@@ -144,6 +181,20 @@
     EXPECT_EQ(received, senders * messages);
     // Every message sent must have been taken, leaving the queue empty.
     EXPECT_EQ(recordOf<OswMsgQueue>(queue).msgCount, 0u);
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                            [](uint32_t times) { return times != 1; }),
+              0)
+        << "messages lost or taken twice";
+    // No deleted receiver may be left counted as a waiter.
+    EXPECT_EQ(recordOf<OswCountSem>(recordOf<OswMsgQueue>(queue).msgSem).waiters, 0);
+    uint32_t message[3];
+    EXPECT_EQ(zatOSWReceiveMsgQueue(queue, message, sizeof message, 0), ZAT_TIMED_OUT);
+    // The four slots are free again, and only a growable queue has room for a fifth message.
+    for (uint32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(zatOSWSendMsgQueue(queue, &i, sizeof i, 0, 0), ZAT_OK) << "slot " << i;
+    EXPECT_EQ(zatOSWSendMsgQueue(queue, nullptr, 0, 0, 0),
+              GetParam() == 0 ? ZAT_TIMED_OUT : ZAT_OK);
     EXPECT_EQ(zatOSWDeleteMsgQueue(queue), ZAT_OK);
 }
 
